When a cell shows a report-model element that has elements inside it and rendering those nested elements fails, the document has already received the start of the cell but never receives its end. It is left inside a cell that nobody closes. The cell event should end every cell whose start the document accepted, and still report the error from the nested elements to its caller. Cells that are written without errors must produce the same events, texts and styles as today. The event's handling is also one long routine and should become easier to follow.

The weak spot is the last part of format_cell. It sends sel::cell_start to the document and, when the cell's element has elements inside it, asks the adapter to render them through sel::gix_subelementlist. After that it sends sel::cell_end. The adapter call sits in an `if (failed(...)) return s`, so a failure there leaves the routine between the start and the end.

That early return looks harmless because the whole routine is written in the same style. Every step before it may simply return, since nothing has been sent to the document yet, and the local frame and the resolved style clean up through their destructors. Once cell_start has succeeded the situation is different: the document has something open, and only format_cell knows that it has to be closed. Nothing in the routine marks that change.

Take a cell event with six items: the node, the text "Total", a style record, an attr::kept_object item with an element, an attr::override_style item with a style name, and the spare. Suppose the element has nested elements and the adapter fails on them. Today the document receives cell_start with an empty text and the merged style, and then nothing more for this cell, while the caller gets the adapter's error. With the change the document receives cell_start and then cell_end with the same items, and the caller still gets the adapter's error.

The smallest repair would be to send cell_end inside the failing branch. I do not like that, because the end would then be sent from two places, and any later step between start and end would need the same care again. I prefer a separate routine, write_cell, that covers only the stretch from start to end. Its single early return is for a start that failed. After that point it keeps the nested status, always sends the end, and picks the status to return last.

A guard object that sends cell_end from its destructor is another option, and LocalFrame already closes the client's frame that way. It fits less well here, because the status of cell_end matters: today it is what the event returns for a good cell. A destructor cannot return it, so the guard would need an extra member just to carry the status out. A plain function with two statuses is shorter and easier to check.

When both the nested elements and the end fail, the nested error is returned, because it comes first and is the more likely cause. When the nested elements succeed, the status of cell_end is returned, as now. This also holds when the adapter answers with a status that is nonzero but does not count as failed. Today that status is overwritten by the one from cell_end, and testing with `failed(s)` keeps it so.

If cell_start itself fails, I send no end. That is the present behaviour, and I take it that a document which refuses the start has no open cell. Sending an end in that case could close something that belongs to an enclosing level, which would be worse than the problem I am fixing.

With the writing in its own routine, the rest of format_cell divides naturally. One part reads the items and another asks the report client. They now share the local variables record, element, style_name and inside, so I group these in a small struct, CellParts. Two of the conditions become named questions on it: needs_client for whether a local frame is needed, and takes_element_style for whether the element's own style applies. The second one is easy to misread today, because it is spread over a nested `if` and a comment about the branch further down.

Reading the items becomes take_cell_parts. It has to read the style record before items[2] is replaced by the style's name, exactly as now. The loop keeps its bounds: with six items it looks at items 3 and 4 and leaves item 5 for the final style. With four items the loop does not run at all, so both references stay null, no frame is opened and the client is not asked for anything. An attr::override_style item is still blanked, because its value is a string handle and not a style object.

The requests to the client and the model go into resolve_cell, and I keep their order. The element's own style comes first, when the cell has neither a record nor a style name. Then comes the question whether the element has nested elements, and last the lookup of a named style. Putting both style lookups together would read a little better, but for a cell with an element and a name it would swap two outside calls and could change which of two errors is returned. Since takes_element_style is false whenever a name is present, the OwnedStyle is still filled at most once.

One detail does move. The text in items[1] is now blanked after resolve_cell has succeeded, so when the named style cannot be resolved, the caller's text item keeps its text instead of being emptied. The event fails before anything reaches the document in both cases. On success the text is blank before cell_start, as today. This matters only to a caller that looks at its items after an error, and I consider it harmless.

The lifetimes need care. The frame and the resolved style stay local to format_cell, with the style declared after the frame, so the style is still deleted before the frame closes. write_cell runs while both are alive, and therefore the end of the cell, including the one after a failed rendering, can still use the override style in its last item. LocalFrame closes by token, so frames left open by a failed nested step are closed too when format_cell returns.

There is a limit to what this achieves. If the adapter fails deep inside the nested content, it may itself have left something open in the document, and cell_end from here closes only this cell. How the page code continues after a failed cell also has to be checked, because it probably stops and may leave its row or table unfinished. Neither point argues against closing the cell: the routine that opens it is the right one to end it. The comment above bitable_model_item names format_cell as the reader of the pointer, so it has to name take_cell_parts instead.

A test should use a document that records its events and an adapter whose sel::gix_subelementlist can be made to fail. The main case expects one cell_start, one cell_end and the adapter's status. Next to it belong a refused start with no end, a failing end after good nested content that returns the end's status, and a failure of both that returns the nested one. A plain four-item cell and a cell with both a style record and a style name should pin down that items, text and style reach the document as they do now.

@@ -302,6 +302,20 @@
               item_obj(attr::override_style, table_style ? table_style->style : nullptr));
 }
 
+// What a cell event asks for besides its text. The record, the element and the name belong to the
+// caller, and nothing here gives them back.
+struct CellParts {
+  const StyleRecord* record = nullptr;  // the cell's style record, null without one
+  ModelRef element = nullptr;           // the report-model element the cell shows
+  StringHandle style_name = nullptr;    // the name of a style the client has to resolve
+  bool nested = false;                  // the element has elements inside it
+
+  // Elements and style names are looked up through the report client, inside a local frame.
+  bool needs_client() const { return element || style_name; }
+  // The element's own style counts only when the cell has neither a style record nor a style name.
+  bool takes_element_style() const { return element && !record && !style_name; }
+};
+
 // Whether a report-model element has elements inside it. A list whose
 // count the model gives as negative fails.
 Status has_sub_elements(BitableViewData* d, ModelRef element, bool* has) {
@@ -360,6 +374,60 @@
   return s;
 }
 
+// Takes the parts out of a cell event's items, which format_cell has checked to be at least four,
+// and turns the items into what the document reads. The caller's items are changed in place.
+CellParts take_cell_parts(int32_t count, AttributeItem* items) {
+  CellParts parts;
+  // Read first, because items[2] is overwritten below with the style's name.
+  parts.record = static_cast<const StyleRecord*>(items[2].v.ptr);
+  items[1].id = attr::cell_text;
+  items[2] = item_text(attr::style, report_style_name(parts.record));
+  // Goes over the attributes between the fixed items and the spare. With 6 items it looks at items
+  // 3 and 4 and leaves item 5 for the final style.
+  for (int32_t i = 3; i < count - 1; ++i) {
+    if (items[i].id == attr::kept_object) parts.element = items[i].v.ptr;
+    if (items[i].id != attr::override_style) continue;
+    parts.style_name = static_cast<StringHandle>(items[i].v.ptr);
+    // This item carries a style's name as a string handle, while the document gets a style object
+    // under the same id. It is blanked so the handle is not taken for an object; format_cell puts
+    // the object into the spare item.
+    items[i] = item_obj(attr::positional, nullptr);
+  }
+  return parts;
+}
+
+// Asks the client and the model for what the parts name: the style to use and whether the element
+// has nested elements. `resolved` is filled at most once, since an element's own style is not asked
+// for when there is a style name. Without an element and a name nothing is asked.
+Status resolve_cell(Object* self, BitableViewData* d, Object* client, CellParts* parts,
+                    genoda_model::OwnedStyle* resolved) {
+  Status s = 0;
+  if (parts->takes_element_style())
+    s = resolve(self, client, bitable_model_item(attr::positional, parts->element), resolved);
+  if (!failed(s) && parts->element) s = has_sub_elements(d, parts->element, &parts->nested);
+  if (failed(s) || !parts->style_name) return s;
+  const std::string name = bitable_string(*d, reinterpret_cast<int64_t>(parts->style_name));
+  return resolve(self, client, item_text(attr::positional, name), resolved);
+}
+
+// Writes the cell: its start, the nested elements and its end. Once the document has accepted the
+// start, the end is sent even when the nested elements fail, so the document is not left inside
+// the cell. The first error is the one returned.
+Status write_cell(BitableViewData* d, const CellParts& parts, std::span<AttributeItem> cell) {
+  Status s = send(d->document, sel::cell_start, cell);
+  // No cell was opened, so there is none to end.
+  if (failed(s)) return s;
+  // The adapter renders the nested elements between the cell's start and end, so their output
+  // lands inside the cell.
+  if (parts.nested) {
+    AttributeItem sub[2] = {bitable_model_item(attr::positional, parts.element),
+                            bitable_model_item(attr::positional, const_cast<void**>(d->model))};
+    s = send(d->cell.base.view.adapter, sel::gix_subelementlist, std::span<AttributeItem>(sub));
+  }
+  const Status ended = send(d->document, sel::cell_end, cell);
+  return failed(s) ? s : ended;
+}
+
 // Items: the node or 0, the text, the style record, cell attributes, a spare.
 Status format_cell(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
@@ -368,70 +436,31 @@
   // Four items are the least: the three fixed ones and the spare at the end, which means a cell
   // with no attributes.
   if (count < 4 || !items) return st::bad_item;
-  // Read now because items[2] is overwritten two lines below with the style's name. The caller's
-  // items are changed in place.
-  const auto* record = static_cast<const StyleRecord*>(items[2].v.ptr);
-  items[1].id = attr::cell_text;
-  items[2] = item_text(attr::style, report_style_name(record));
-  ModelRef element = nullptr;
-  StringHandle style_name = nullptr;
-  // Goes over the attributes between the fixed items and the spare. With 6 items it looks at items
-  // 3 and 4 and leaves item 5 for the final style.
-  for (int32_t i = 3; i < count - 1; ++i) {
-    if (items[i].id == attr::kept_object) element = items[i].v.ptr;
-    if (items[i].id == attr::override_style) {
-      style_name = static_cast<StringHandle>(items[i].v.ptr);
-      // This item carries a style's name as a string handle, while the document gets a style
-      // object under the same id. It is blanked so the handle is not taken for an object; the
-      // object goes into the spare item below.
-      items[i] = item_obj(attr::positional, nullptr);
-    }
-  }
+  CellParts parts = take_cell_parts(count, items);
   Object* client = report_client();
   // One local frame holds every model reference the cell makes; it closes
   // when the cell is written or a step fails.
   std::optional<LocalFrame> frame;
-  if (element || style_name) {
+  if (parts.needs_client()) {
     frame.emplace(client, true);
     if (failed(frame->status)) return frame->status;
   }
   // Declared after the frame, so it is destroyed before the frame closes, on the early returns as
   // well.
   genoda_model::OwnedStyle resolved;
-  bool inside = false;
-  Status s = 0;
-  if (element) {
-    // The element's own style is asked for when the cell has neither a style record nor a style
-    // name. The branch for a style name below excludes this one, so `resolved` is filled at most
-    // once per cell.
-    if (!record && !style_name &&
-        failed(s = resolve(self, client, bitable_model_item(attr::positional, element), &resolved)))
-      return s;
-    if (failed(s = has_sub_elements(d, element, &inside))) return s;
-    // The element's content is the cell's content.
-    if (inside) items[1] = item_text(attr::cell_text, "");
-  }
-  if (style_name) {
-    const std::string name = bitable_string(*d, reinterpret_cast<int64_t>(style_name));
-    if (failed(s = resolve(self, client, item_text(attr::positional, name), &resolved))) return s;
-  }
+  Status s = resolve_cell(self, d, client, &parts, &resolved);
+  if (failed(s)) return s;
+  // The element's content is the cell's content.
+  if (parts.nested) items[1] = item_text(attr::cell_text, "");
   Object* style = nullptr;
   // The record's style and the one resolved from a name can both be present; cell_style then
   // merges them.
-  if (failed(s = cell_style(self, d, record ? record->style : nullptr, resolved.object, &style))) return s;
+  if (failed(s = cell_style(self, d, parts.record ? parts.record->style : nullptr, resolved.object, &style))) return s;
   items[count - 1] = item_obj(attr::override_style, style);
   // Leaves out item 0, the heading node, which is of no use to the document. The same items go
   // with the start and the end of the cell.
   std::span<AttributeItem> cell(items + 1, static_cast<size_t>(count - 1));
-  if (failed(s = send(d->document, sel::cell_start, cell))) return s;
-  // The adapter renders the nested elements between the cell's start and end, so their output
-  // lands inside the cell.
-  if (inside) {
-    AttributeItem sub[2] = {bitable_model_item(attr::positional, element),
-                            bitable_model_item(attr::positional, const_cast<void**>(d->model))};
-    if (failed(s = send(d->cell.base.view.adapter, sel::gix_subelementlist, std::span<AttributeItem>(sub)))) return s;
-  }
-  return send(d->document, sel::cell_end, cell);
+  return write_cell(d, parts, cell);
 }
 
 // Items: a one-byte position, the text, the style record, attributes, a spare.
@@ -534,7 +563,7 @@
   return report_view_data_named<BitableViewData>(view, "GENDOC.BITABLE_VIEW");
 }
 
-// The pointer is stored under the type v64, and format_cell reads it back through v.ptr. The item
+// The pointer is stored as v64, and take_cell_parts reads it back through v.ptr. The item
 // does not hold on to the element: the local frame in force decides how long the reference may be
 // used.
 AttributeItem bitable_model_item(int16_t id, ModelRef element) {
